The tests window lets the technician enter a winding temperature and a rated kV, but its tests examine only the temperature closely. They never compare the rated kV that the form gives, never type one that should be refused, and never see it fail a test. They also do not check that correcting a refused entry clears the refusal, or that conditions entered before any test is recorded apply to tests that arrive later. A wrong rating could therefore change a verdict unnoticed. Please cover these cases without loosening any existing check.

The parameterized test enters a machine, a rated kV, an insulation class and a temperature, and then looks at the list. For the temperature it is thorough: it compares `window.conditions().windingCelsius` with the expected value and asks `showsRefusal` whether the field is framed in red with a tooltip. For the rated kV it checks only that the field is enabled when the machine index is 3. What the form makes of the typed rating is visible only through the verdict.

The verdict is a weak witness. The row `old_with_kv` types "6.6" at 20 °C, so the minimum is 7.6 MΩ and the corrected resistance is 125 MΩ, which passes. Suppose the form read the text as 66. The minimum would then be 67 MΩ, the verdict would still be "pass", and the present lines would accept it. Comparing `window.conditions().ratedKv` with 6.6 turns that into a failure.

The second gap is refusal. The only ratings in the two old-machine rows are "6.6" and the empty text, so no old machine is ever judged with a rating that should be refused. The header of the conditions form says that a number field without an acceptable number is framed in red, explains why in a tooltip and counts as empty. It also sets `kHighestRatedKv` to 100. That promise covers both number fields, so both deserve the same check.

I extend `ConditionsCase` with the rating the form should give, instead of writing a separate suite for the kV field. The existing table already has the right shape, and `windingCelsius` plays exactly this role for the temperature. The new member `takenKv` goes last and defaults to `std::nullopt`. Rows that type no rating therefore stay as they are and gain the check that the form gives none.

The refusal rule then follows the one used for the temperature: a rating is refused when its text is not empty and `takenKv` holds nothing. An empty field is not a refusal, so `old_without_kv` must show no red frame even though its verdict complains about the missing rating. I rename the temperature's flag to `celsiusRefused`, because `refused` alone would be ambiguous beside `kvRefused`.

For the refused ratings I choose "high", "1e1" and "500". The first is no number at all. The second is an exponent, which the documentation of `typedNumber` rules out by name. The third is a number above the limit of 100. I leave exactly 100 alone, because the header does not say clearly whether the limit itself is accepted, and a test should not settle that by guessing.

Take "500" at 20 °C as an example. If the form accepted it, the minimum would be 1 MΩ + 500 × 1 MΩ = 501 MΩ, and the corrected 125 MΩ would fail. With the rating refused, the expected verdict is "not judged: no rated kV", the same text that `old_without_kv` expects today. A technician would read these two answers very differently, which is why I want the distinction pinned.

An accepted rating should also be able to fail a winding, and no present row for an old machine does that. I pick 99 kV at 10 °C. The minimum is 1 MΩ + 99 × 1 MΩ = 100 MΩ, while 500 MΩ corrected from 10 °C is 62.5 MΩ. The figure of 100 MΩ is deliberate: the `cold_form` row already expects a failure text with this minimum, so I do not have to assume how another number would be formatted.

One accepted row types " 6,6 " with a decimal comma and blanks around it. The temperature already has a row with a comma, "30,5", and the form probably reads both fields through the same function. The row costs one line and would catch a kV field that is parsed differently. Its expected value is again 6.6, so the minimum and the verdict match those of `old_with_kv`.

The parameterized cases each enter their values once, so they cannot show what happens when a person corrects a mistake. I add a test that starts with both fields refused and mends them in turn. After the temperature becomes "20", its frame must be gone, the rating's frame must remain, and the corrected figure must read 125 MΩ. The verdict then lacks only the rated kV. This also proves that one field's state does not leak into the other.

The same test then types "6.6" and expects "pass", types "500" and expects the refusal to return, and finally clears the field. The step from good to bad matters most here. A form that kept the last accepted rating would go on showing "pass" beside a red field. Checking the conditions, the frame and the verdict together excludes that.

The remaining gap is order in time. The parameterized test records both tests, hands them to the window and only then enters the conditions. A technician may well fill in the form first and start the meter afterwards. I therefore add a test that enters everything into an empty window, including the 15 s DAR choice, and then lets the PI test grow.

With six readings the PI test is 50 s long, so it has no R(1 min), and both the corrected figure and the DAR are empty. With eight readings it is 70 s long, and the cells must show 125 MΩ and 2.00, which is 500 / 250. Once both tests are whole, the first one passes and the second one lacks its R(1 min). I also spy on `conditionsChanged`, because arriving tests are not something the technician changed.

Several tests now enter the same four inputs, so I move this into an `enter` helper on the fixture, in the order the parameterized test uses today. Every existing comparison stays, and the texts about the missing rating become two constants with unchanged wording. What still has to be confirmed by a run is that the red frame disappears when a field is corrected after it has already been drawn once, since the new test grabs the same field repeatedly.

@@ -88,6 +88,14 @@
     }
     std::vector<results::TestFigures> tests() const { return results::findTests(table, "."); }
     void tell(bool lastRunning = false) { window.setTests(tests(), lastRunning); }
+    // Enters what the technician tells about the winding, the choices by their index.
+    void enter(int machine, const QString& ratedKv, int insulationClass,
+               const QString& celsius) const {
+        input<QComboBox>("Machine")->setCurrentIndex(machine);
+        input<QLineEdit>("RatedKv")->setText(ratedKv);
+        input<QComboBox>("InsulationClass")->setCurrentIndex(insulationClass);
+        input<QLineEdit>("WindingTemperature")->setText(celsius);
+    }
 
     QString cell(int row, int column) const {
         return window.list()->model()->index(row, column).data().toString();
@@ -171,11 +179,15 @@
     QString r40;
     QString piVerdict;
     QString shortVerdict;
+    // The rated kV the form gives: none when the field is empty or refuses its text.
+    std::optional<double> takenKv = std::nullopt;
 };
 
 const QString kShortNoR60s = "not judged: no R(1 min)";
 const QString kShortNoPi = "not judged: no R(1 min); no PI: the test is shorter than 10 min";
 const QString kNoTemperature = "not judged: no winding temperature";
+const QString kNoRatedKv = "not judged: no rated kV";
+const QString kShortNoRatedKv = "not judged: no rated kV; no R(1 min)";
 
 const std::vector<ConditionsCase> kConditionsCases = {
     // 500 × 0.5^2 = 125 MΩ ≥ 100 MΩ; PI 1.80 < 2.0 for class B, and counts below 5000 MΩ.
@@ -189,10 +201,18 @@
     // A decimal comma: 500 × 0.5^0.95 = 258.8 MΩ ≥ 5 MΩ.
     {"comma_random", "30,5", 2, "", 0, 30.5, "259 M\u03A9", "pass", kShortNoR60s},
     // The old machines' minimum counts the rated voltage: none given, none known.
-    {"old_without_kv", "20", 3, "", 0, 20, "125 M\u03A9", "not judged: no rated kV",
-     "not judged: no rated kV; no R(1 min)"},
+    {"old_without_kv", "20", 3, "", 0, 20, "125 M\u03A9", kNoRatedKv, kShortNoRatedKv},
     // 1 MΩ + 6.6 × 1 MΩ = 7.6 MΩ ≤ 125 MΩ.
-    {"old_with_kv", "20", 3, "6.6", 0, 20, "125 M\u03A9", "pass", kShortNoR60s},
+    {"old_with_kv", "20", 3, "6.6", 0, 20, "125 M\u03A9", "pass", kShortNoR60s, 6.6},
+    // A decimal comma and blanks around the number: the same rating.
+    {"old_comma_kv", "20", 3, " 6,6 ", 0, 20, "125 M\u03A9", "pass", kShortNoR60s, 6.6},
+    // 1 MΩ + 99 × 1 MΩ = 100 MΩ > 62.5 MΩ.
+    {"old_below_minimum", "10", 3, "99", 0, 10, "62.5 M\u03A9",
+     "fail: R(1 min) at 40 \u00B0C below the minimum 100 M\u03A9", kShortNoR60s, 99},
+    // A refused rating counts as none given.
+    {"old_kv_not_a_number", "20", 3, "high", 0, 20, "125 M\u03A9", kNoRatedKv, kShortNoRatedKv},
+    {"old_kv_exponent", "20", 3, "1e1", 0, 20, "125 M\u03A9", kNoRatedKv, kShortNoRatedKv},
+    {"old_kv_out_of_range", "20", 3, "500", 0, 20, "125 M\u03A9", kNoRatedKv, kShortNoRatedKv},
     // 500 × 0.5^-1 = 1000 MΩ, still below 5000 MΩ: the PI 1.80 fails class H (2.0).
     {"warm_class_h", "50", 1, "", 4, 50, "1.00 G\u03A9", "fail: PI below the minimum 2.0",
      kShortNoPi},
@@ -224,11 +244,7 @@
     tell();
     QSignalSpy changed(&window, &TestsWindow::conditionsChanged);
 
-    input<QComboBox>("Machine")->setCurrentIndex(c.machine);
-    input<QLineEdit>("RatedKv")->setText(c.ratedKv);
-    input<QComboBox>("InsulationClass")->setCurrentIndex(c.insulationClass);
-    auto* temperature = input<QLineEdit>("WindingTemperature");
-    temperature->setText(c.celsius);
+    enter(c.machine, c.ratedKv, c.insulationClass, c.celsius);
 
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(cell(0, Column::R60sAt40C), c.r40);
@@ -236,10 +252,15 @@
     EXPECT_EQ(cell(1, Column::Verdict), c.shortVerdict);
     EXPECT_EQ(window.conditions().windingCelsius, c.windingCelsius);
     EXPECT_EQ(window.conditions().machine.has_value(), c.machine != 0);
-    EXPECT_EQ(input<QLineEdit>("RatedKv")->isEnabled(), c.machine == 3)
+    EXPECT_EQ(window.conditions().ratedKv, c.takenKv);
+    auto* temperature = input<QLineEdit>("WindingTemperature");
+    auto* ratedKv = input<QLineEdit>("RatedKv");
+    EXPECT_EQ(ratedKv->isEnabled(), c.machine == 3)
         << "only the rule for old machines counts the rating";
-    const bool refused = !c.celsius.isEmpty() && !c.windingCelsius;
-    EXPECT_EQ(showsRefusal(*temperature), refused) << temperature->toolTip().toStdString();
+    const bool celsiusRefused = !c.celsius.isEmpty() && !c.windingCelsius;
+    EXPECT_EQ(showsRefusal(*temperature), celsiusRefused) << temperature->toolTip().toStdString();
+    const bool kvRefused = !c.ratedKv.isEmpty() && !c.takenKv;
+    EXPECT_EQ(showsRefusal(*ratedKv), kvRefused) << ratedKv->toolTip().toStdString();
     if (!c.piVerdict.isEmpty()) {
         const QString tip =
             window.list()->model()->index(0, Column::Verdict).data(Qt::ToolTipRole).toString();
@@ -259,6 +280,64 @@
     EXPECT_EQ(cell(0, Column::Dar), "2.00");  // 500 / 250
     choice->setCurrentIndex(0);
     EXPECT_EQ(cell(0, Column::Dar), "1.43");  // 500 / 350
+}
+
+// Each number field is refused and mended on its own, and the verdict follows every step.
+TEST_F(TestsWindowTest, CorrectedEntryIsTakenAndJudged) {
+    recordBoth();
+    tell();
+    enter(3, "high", 0, "warm");
+    auto* temperature = input<QLineEdit>("WindingTemperature");
+    auto* ratedKv = input<QLineEdit>("RatedKv");
+    EXPECT_TRUE(showsRefusal(*temperature));
+    EXPECT_TRUE(showsRefusal(*ratedKv));
+    EXPECT_EQ(cell(0, Column::R60sAt40C), "");
+
+    temperature->setText("20");
+    EXPECT_FALSE(showsRefusal(*temperature));
+    EXPECT_TRUE(showsRefusal(*ratedKv)) << "the rating is still no number";
+    EXPECT_EQ(cell(0, Column::R60sAt40C), "125 M\u03A9");
+    EXPECT_EQ(cell(0, Column::Verdict), kNoRatedKv);
+
+    ratedKv->setText("6.6");
+    EXPECT_FALSE(showsRefusal(*ratedKv));
+    EXPECT_EQ(cell(0, Column::Verdict), "pass");
+
+    ratedKv->setText("500");
+    EXPECT_TRUE(showsRefusal(*ratedKv));
+    EXPECT_EQ(window.conditions().ratedKv, std::nullopt) << "the last good rating is not kept";
+    EXPECT_EQ(cell(0, Column::Verdict), kNoRatedKv);
+
+    ratedKv->clear();
+    EXPECT_FALSE(showsRefusal(*ratedKv)) << "an empty field refuses nothing";
+    EXPECT_EQ(cell(0, Column::Verdict), kNoRatedKv);
+}
+
+// The technician fills in the form first and starts the meter afterwards.
+TEST_F(TestsWindowTest, EnteredConditionsHoldForTestsToCome) {
+    enter(3, "6.6", 0, "20");
+    input<QComboBox>("DarChoice")->setCurrentIndex(1);
+    QSignalSpy changed(&window, &TestsWindow::conditionsChanged);
+
+    // 50 s into the PI test: no R(1 min) yet.
+    record(piTest(), kIr1000, "PI", 0, 6);
+    tell(true);
+    EXPECT_EQ(cell(0, Column::R60sAt40C), "");
+    EXPECT_EQ(cell(0, Column::Dar), "");
+
+    // 70 s into it.
+    table.clear();
+    record(piTest(), kIr1000, "PI", 0, 8);
+    tell(true);
+    EXPECT_EQ(cell(0, Column::R60sAt40C), "125 M\u03A9");
+    EXPECT_EQ(cell(0, Column::Dar), "2.00");  // 500 / 250
+
+    table.clear();
+    recordBoth();
+    tell();
+    EXPECT_EQ(cell(0, Column::Verdict), "pass");
+    EXPECT_EQ(cell(1, Column::Verdict), kShortNoR60s);
+    EXPECT_EQ(changed.count(), 0) << "new tests are no change of the conditions";
 }
 
 TEST_F(TestsWindowTest, SelectionSurvivesLiveUpdates) {
